The words for a chan box and the list of speakers it names are worked out separately. Each repeats the choice between bitmap, channel descriptions and layout tag, and turning labels into names is written out three times. A change to how one kind of layout is read can therefore reach the printed line but miss the speaker list, or the reverse. Have each kind of layout interpreted in one place that serves both results, and build repeated wording once. The printed text, speaker lists and conflict warnings must stay exactly as they are today.

ChannelSpeakers and ChannelLayoutText answer two questions about the same ChannelLayoutFacts, and each starts from scratch. Both compare chan.tag with kLayoutTagUseBitmap, then with kLayoutTagUseDescriptions, and otherwise go to TagLayout. The first keeps the speaker list and the second keeps the words, but the work in between is nearly the same.

The repetition goes further down. The loop that calls LabelName for each label and collects the results stands in TagLayout, in ChannelSpeakers and in ChannelLayoutText. The prefix "layout tag " followed by Hex(chan.tag, 8) is built in ChannelLayoutText and again in SpeakerConflict. None of these copies is wrong today, but nothing ties them together.

That matters because the results are used side by side. The check report takes both ChannelSpeakers and ChannelLayoutText for a chan box, and the movie check takes its warning from SpeakerConflict, which relies on ChannelSpeakers. If someone teaches one branch a new rule for descriptions and forgets its twin, the report can print speakers in its text while the list beside it says there are none.

TagLayout already points to the remedy. It returns the words and the optional speakers together, and the two public functions pick .first or .second. I extend that idea to the other two kinds of layout: a function ReadLayout takes the whole ChannelLayoutFacts, makes the three-way choice once, and returns both halves. ChannelSpeakers then returns one half, and ChannelLayoutText puts the tag in front of the other.

I replace the pair with a small struct, LayoutReading, whose members are words and speakers. With two public functions and a dispatcher all handling this value, .first and .second would make the reader look up which is which. The brace-enclosed returns in TagLayout still work, because the struct is an aggregate with the same two parts in the same order. The <utility> include is then no longer needed for std::pair.

A smaller step would be to share just the label loop and leave both dispatches alone. That removes some repetition but keeps the real risk, which is two independent decisions about what a bitmap or a description list means. The opposite extreme, deriving the speaker list from the printed text, would be fragile. Producing both from the same branch is the simplest arrangement that keeps them in step.

For a bitmap, ReadLayout calls BitmapSpeakers once and forms the words "(by bitmap), bitmap " plus the hex value. An empty list gives ", no speakers" in the words and std::nullopt for the speakers. A list with entries is joined into the words and also returned. The present code makes the same emptiness test in both public functions, so the two outcomes now come from a single test.

Take tag 0x00010000 with bitmap 0x3. Today ChannelLayoutText gives "layout tag 0x00010000 (by bitmap), bitmap 0x3: left, right", and ChannelSpeakers separately gives left and right. Under the new code, ReadLayout returns the words "(by bitmap), bitmap 0x3: left, right" with that same two-entry list, and ChannelLayoutText adds "layout tag 0x00010000" and a space. With bitmap 0 the line ends in "bitmap 0x0, no speakers" and the speakers are absent, both before and after.

Descriptions need more care, because their names and their speakers are not the same question. The text lists the name of every label, whether or not it is a speaker. The speaker list is present only if at least one label passes IsSpeakerLabel, and then it holds all the names, including those of non-speaker labels. I keep that distinction: the words are always built from the names, and the speakers are filled in only when std::any_of finds a speaker label. That call is why <algorithm> comes in.

Labels 50 and 200 show the mixed case. The first lies in the range 1 to 99 that counts as speakers, and the second does not. Today the flag in ChannelSpeakers becomes true at 50 and stays true, so both names are returned. With std::any_of the answer is also true, and both names are returned in the same order. With label 200 alone, both forms return std::nullopt, while the text still names the label.

An empty description list is the other boundary. The present loop never runs, the flag stays false, and the result is std::nullopt, while the text says ", none". The new branch checks chan.labels.empty() first and returns exactly those two things. For layouts named by the tag itself, ReadLayout takes what TagLayout returns and puts parentheses around the words, as ChannelLayoutText does now, leaving the speakers untouched.

One distinction must survive all this: an absent speaker list differs from an empty one. TagLayout returns an empty vector for a tag it takes to name speakers it cannot list, and SpeakerConflict uses that to name the tag in hex instead. ReadLayout passes the optional on as it is, so the fallback still happens. The hex wording comes from TagText, which the printed line uses too, so a tag is spelled the same way in both.

The cost is small. ChannelSpeakers now also builds a line of words that it discards, and ChannelLayoutText carries a speaker list it does not use. The tag branch already worked that way. The other lists have at most 32 entries for a bitmap, or as many as the box has descriptions, and a check probably reads few such boxes per movie, so I see no reason for separate lazy paths.

The signatures of the three public functions stay as they are, so callers need no change. The movie check tests already compare the text, the warning and the absence of speakers, which covers the main promise here. A test worth having would pin the text and the speakers together for a zero bitmap, an empty description list, a list with just non-speaker labels, a mixed list, and an unlisted tag whose speaker list is present but empty.

@@ -1,8 +1,8 @@
 // Core Audio's channel layouts in words, for spatialmux --check.
 #include "control/movieinfo/ChannelLayoutText.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "audio/ChannelLayoutBox.h"
 
@@ -75,6 +75,11 @@
     return text;
 }
 
+// The tag as the printed line and the warning both spell it, e.g. "layout tag 0x00010000".
+std::string TagText(uint32_t tag) {
+    return "layout tag " + Hex(tag, 8);
+}
+
 // Labels 1 to 99 count as speakers; 0 and anything from 100 up do not, so descriptions of only
 // "discrete" or "ACN" labels name no speakers.
 bool IsSpeakerLabel(uint32_t label) {
@@ -88,6 +93,13 @@
     if ((label >> 16) == 1) return "discrete " + std::to_string(label & 0xFFFF);
     if ((label >> 16) == 2) return "ACN " + std::to_string(label & 0xFFFF);
     return "label " + std::to_string(label);
+}
+
+// The name of every label, speaker or not, in the order given.
+std::vector<std::string> LabelNames(const std::vector<uint32_t>& labels) {
+    std::vector<std::string> names;
+    for (uint32_t label : labels) names.push_back(LabelName(label));
+    return names;
 }
 
 // Speakers come out in ascending bit order: bitmap 0x3 gives "left", "right"; set bits 18 to 31
@@ -102,8 +114,17 @@
     return speakers;
 }
 
+// What a layout says, read once for the printed line and for the speaker list, so that the two
+// cannot disagree.
+struct LayoutReading {
+    std::string words;
+    // Nothing when the layout names no speakers; an empty list when it names speakers that are
+    // not listed here.
+    std::optional<std::vector<std::string>> speakers;
+};
+
 // The tag's layout in words, and its speakers (nothing when it names none).
-std::pair<std::string, std::optional<std::vector<std::string>>> TagLayout(uint32_t tag) {
+LayoutReading TagLayout(uint32_t tag) {
     const std::string channels = std::to_string(tag & 0xFFFF) + " channels";
     // Only the layout half is switched on here, so these words hold for any count; B-format's
     // words never mention the count at all.
@@ -124,10 +145,7 @@
     // A tag not in the table, or a known layout with a different count, falls through to the
     // generic speakers line.
     for (const SpeakerLayout& layout : SpeakerLayouts()) {
-        if (layout.tag != tag) continue;
-        std::vector<std::string> speakers;
-        for (uint32_t label : layout.labels) speakers.push_back(LabelName(label));
-        return {layout.name, speakers};
+        if (layout.tag == tag) return {layout.name, LabelNames(layout.labels)};
     }
     // An empty list, not nothing: the tag is taken to name speakers it cannot list, which
     // SpeakerConflict then reports by the tag in hex.
@@ -142,44 +160,41 @@
     return text;
 }
 
+// The layout from wherever the tag says to look: the bitmap, the channel descriptions or the tag
+// itself. The words are those that follow the tag in the printed line.
+LayoutReading ReadLayout(const ChannelLayoutFacts& chan) {
+    if (chan.tag == kLayoutTagUseBitmap) {
+        const std::string words = "(by bitmap), bitmap " + Hex(chan.bitmap, 1);
+        const std::vector<std::string> speakers = BitmapSpeakers(chan.bitmap);
+        if (speakers.empty()) return {words + ", no speakers", std::nullopt};
+        return {words + ": " + Joined(speakers), speakers};
+    }
+    if (chan.tag == kLayoutTagUseDescriptions) {
+        const std::string words = "(by channel descriptions)";
+        if (chan.labels.empty()) return {words + ", none", std::nullopt};
+        const std::vector<std::string> names = LabelNames(chan.labels);
+        LayoutReading reading{words + ": " + Joined(names), std::nullopt};
+        // A single speaker label makes the whole list count, and the names then include any
+        // non-speaker labels too.
+        if (std::any_of(chan.labels.begin(), chan.labels.end(), IsSpeakerLabel)) {
+            reading.speakers = names;
+        }
+        return reading;
+    }
+    LayoutReading reading = TagLayout(chan.tag);
+    reading.words = "(" + reading.words + ")";
+    return reading;
+}
+
 }  // namespace
 
 // Nothing means the layout names no speakers; an empty list means speakers of an unlisted tag.
 std::optional<std::vector<std::string>> ChannelSpeakers(const ChannelLayoutFacts& chan) {
-    if (chan.tag == kLayoutTagUseBitmap) {
-        std::vector<std::string> speakers = BitmapSpeakers(chan.bitmap);
-        if (speakers.empty()) return std::nullopt;
-        return speakers;
-    }
-    if (chan.tag == kLayoutTagUseDescriptions) {
-        // A single speaker label makes the whole list count, and the names then include any
-        // non-speaker labels too.
-        bool speakers = false;
-        std::vector<std::string> names;
-        for (uint32_t label : chan.labels) {
-            speakers = speakers || IsSpeakerLabel(label);
-            names.push_back(LabelName(label));
-        }
-        if (!speakers) return std::nullopt;
-        return names;
-    }
-    return TagLayout(chan.tag).second;
+    return ReadLayout(chan).speakers;
 }
 
 std::string ChannelLayoutText(const ChannelLayoutFacts& chan) {
-    const std::string tag = "layout tag " + Hex(chan.tag, 8);
-    if (chan.tag == kLayoutTagUseBitmap) {
-        const std::vector<std::string> speakers = BitmapSpeakers(chan.bitmap);
-        return tag + " (by bitmap), bitmap " + Hex(chan.bitmap, 1) +
-               (speakers.empty() ? ", no speakers" : ": " + Joined(speakers));
-    }
-    if (chan.tag == kLayoutTagUseDescriptions) {
-        std::vector<std::string> names;
-        for (uint32_t label : chan.labels) names.push_back(LabelName(label));
-        return tag + " (by channel descriptions)" +
-               (names.empty() ? ", none" : ": " + Joined(names));
-    }
-    return tag + " (" + TagLayout(chan.tag).first + ")";
+    return TagText(chan.tag) + " " + ReadLayout(chan).words;
 }
 
 // An empty string means no conflict: a layout that names no speakers cannot disagree with the SA3D
@@ -187,8 +202,7 @@
 std::string SpeakerConflict(const ChannelLayoutFacts& chan) {
     const std::optional<std::vector<std::string>> speakers = ChannelSpeakers(chan);
     if (!speakers) return "";
-    const std::string named =
-        speakers->empty() ? "layout tag " + Hex(chan.tag, 8) : Joined(*speakers);
+    const std::string named = speakers->empty() ? TagText(chan.tag) : Joined(*speakers);
     std::string heard;
     // With four or more speakers only channels 3 and 4 are spelled out, where ambisonics puts Z
     // and X; quadraphonic gives "left surround and right surround".
